The generator's tests never call the stand-in conversion for TOML text directly. Its three results (nothing needed, replaced, no plane left) and the exact return to the original text should be pinned down, because a wrong conversion would silently change users' strings.

`sanitizeTomlText` and `restoreTomlText` have a precise contract. The first returns 0 when no character needs a stand-in, 1 when something is replaced, and -1 when such characters meet a text that already uses both private use planes. The second puts the characters back, given the base that the first one chose. Nothing here checks those results on the functions themselves. A full parse of a configuration would probably notice a lost character, but it would not tell which of the two steps is at fault, and the -1 result would be hard to tell from any other parse failure.

I therefore call the two functions directly from a `GenToml` test, next to the check that calls `checkTomlInput` on its own. The alternative is to add more texts that go through `parseConfiguration`, but then the outcome also depends on the TOML library and on the settings that are read. I look at the return codes and the restored text, and I do not compare against a particular value of the base, since the contract only promises a plane that the text does not use.

The plain text `a = 'x'` must give 0. A text with U+00A7 must give 1, its sanitized form must no longer hold the bytes C2 A7, and restoring must return the input byte for byte. The more delicate input holds U+F00A7 next to U+00A7. If the first plane were chosen regardless, restoring would turn both characters into U+00A7, so equality with the input catches that mistake. When U+1000A7 is present as well, both planes are taken and the result must be -1.

The contract does not say what the output string holds after 0 or -1, so I assert nothing about it there. Each conversion gets a fresh string, so that no result depends on earlier contents. The base is a `uint32_t`, so I include `<cstdint>` rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // faults of the TOML library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Config.h"
@@ -103,6 +104,23 @@
   }
 }
 
+// Stand-ins go in only where they are needed, and come out again exactly.
+TEST(GenToml, StandInsAreReversible) {
+  uint32_t base = 0;
+  std::string plain;
+  EXPECT_EQ(sanitizeTomlText("a = 'x'\n", plain, base), 0);
+  // The second text uses the first plane of stand-ins itself.
+  for (const char* text : {"a = '\xC2\xA7'\n", "a = '\xF3\xB0\x82\xA7\xC2\xA7'\n"}) {
+    std::string sanitized;
+    ASSERT_EQ(sanitizeTomlText(text, sanitized, base), 1) << text;
+    EXPECT_EQ(sanitized.find("\xC2\xA7"), std::string::npos) << text;
+    EXPECT_EQ(restoreTomlText(sanitized, base), text);
+  }
+  // With both planes in use there is no stand-in left to give.
+  std::string refused;
+  EXPECT_EQ(sanitizeTomlText("a = '\xF3\xB0\x82\xA7\xF4\x80\x82\xA7\xC2\xA7'\n", refused, base), -1);
+}
+
 TEST(GenToml, ValidTextPassesTheHeaderCheck) {
   const char* texts[] = {
       "a = \"[,\"\n",
